The render benchmarks give a time, a rate or a ratio, but say nothing about what was drawn to get it. A run whose scene draws nothing looks like a very fast one, engine errors go unreported, and the pass-to-frame ratio hides the two times behind it. Each completed result should show how much a frame drew, the GL version, the number of errors the engine logged, and for the ratio the frame and pass times. Error texts should reach stderr. A scene that draws nothing after warm-up should fail with a clear message. The existing figures keep their names and meaning.

Both benchmark bodies run ten frames to warm up and then go straight into the timed loop. Afterwards `runFrames` sets one counter, `fps`, and the ratio benchmark sets one counter, `pass_to_frame`. Nothing in between asks whether those frames drew anything, so the figures are only as good as an assumption that the code never checks.

That assumption can fail quietly. If a shader program does not compile on some driver, the renderer probably logs an error and skips the meshes that need it. The frame then gets cheaper, `fps` goes up, and the result reads as an improvement. The engine's `Log` keeps every line in its history, but the benchmark never reads that history, so the one piece of evidence is dropped when the rig goes away.

The ratio has a similar weakness. With 100 iterations of a 10 ms frame and a 4 ms pass, `frameSeconds` is 1.0, `passSeconds` is 0.4, and the present code reports 0.4. A 5 ms frame with a 2 ms pass also reports 0.4. When the ratio moves between two runs, nobody can tell whether the pass got slower or the frame got faster, although both sums are sitting in local variables.

The renderer already has what I need for the first part. `Renderer::stats()` returns the cameras, draw calls and particles of the last frame, and `Renderer::of` finds the renderer from the engine. I report those three as counters, because they then appear in the console table and in the machine-readable output beside the time they explain. For the plain and the extra-pass benchmarks, the camera count should also show directly whether the second camera took part.

For a scene that draws nothing I prefer a failure to a counter of zero, since a zero in a wide table is easily missed. The check belongs after the warm-up and before the timed loop, where `SkipWithError` followed by a return is the pattern that the missing-context case probably uses too. I put the ten frames and the check into one helper, `warmUp`, so both bodies share them. With zero draw calls and one logged error, the present code prints an `fps` value, whereas the new code marks the run as failed with "the demo scene drew nothing; the engine logged 1 error lines".

For the errors I considered attaching a `StreamLogSink` to the log, which the platform already offers. It would print info lines as well, and it would print everything again each time the library calls the function while it settles the iteration count. Reading the history at the end of a run lets me pick out the error level, count the lines and remember which texts have been printed. The price is that a crash in the middle of a run loses them, which I accept for a benchmark.

The count and the printing follow different rules on purpose. The `log_errors` counter covers all error lines in this run's history, so each result stands on its own. The texts go to stderr once per process, through a static set, because the same shader message from three benchmarks adds nothing. Using stderr also keeps the benchmark's standard output clean for tools that parse it. Errors do not fail a run by themselves, since a scene with one harmless complaint still gives a usable time.

The counts in the ratio benchmark need some care. Its loop ends with `mirror.render()`, and the renderer's statistics are reset when a frame's drawing starts, so after the loop they probably include the mirror's pass on top of the frame. Copying the statistics between the two timed sections would put extra work inside one of them. I run one more frame after the loop instead, when timing is over, and read the counts then. The mirror camera is disabled, so that frame should count only the scene's own camera.

The two times become `frame_ms` and `pass_ms`, each the accumulated seconds times 1000, averaged over the iterations by the library's `kAvgIterations` flag. In the example above they read 10 and 4, and in the second case 5 and 2, while `pass_to_frame` stays 0.4 in both. The expression for that ratio does not change, so anything that reads it gets the same figure. The comment above the benchmark speaks of "the counter" in the singular and has to be corrected, and the header comment should mention the extra information.

The GL version goes into the label, because it is text rather than a quantity. `GlWindow::glVersion()` gives major times ten plus minor, so 33 becomes "GL 3.3" and 46 becomes "GL 4.6". The driver's own renderer string would say more, but I would first have to check that the project's GL header declares the call for it. The version already separates two machines with different contexts, and it needs nothing new.

None of this touches the timed sections: the loop bodies are the same, and all the reporting happens before the first iteration or after the last. To check it, I would run the three benchmarks on a working context and expect a positive `draw_calls` on each result, one more camera with the extra pass than without it, and `pass_ms` divided by `frame_ms` equal to `pass_to_frame` within rounding. For the failing path, temporarily leaving out the scene's camera should produce the "drew nothing" message instead of a time.

@@ -1,11 +1,16 @@
 // Drawing cost of the demo scene at 1280×720 offscreen: frames per second,
 // and one extra render-to-texture pass (a mirror's) as a ratio to a plain frame.
+// Each result also says what a frame drew (cameras, draw calls, particles), on
+// which GL version, and how many error lines the engine logged; the texts of
+// those errors go to stderr.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/DemoScene.h"
@@ -47,6 +52,43 @@
   }
 };
 
+// Counts the error lines the engine logged and prints them to stderr, each text
+// once per process: the library calls a benchmark several times to settle its
+// iteration count.
+int reportErrors(const Log& log) {
+  static std::set<std::string> printed;
+  int errors = 0;
+  for (const LogLine& line : log.history()) {
+    if (line.level != LogLevel::kError) continue;
+    ++errors;
+    if (printed.insert(line.text).second)
+      std::fprintf(stderr, "[error] %s\n", line.text.c_str());
+  }
+  return errors;
+}
+
+// Runs the first, untimed frames. False, with the benchmark marked as failed,
+// when they draw nothing: the times of an empty frame would look like good ones.
+bool warmUp(benchmark::State& state, RenderRig& rig) {
+  for (int i = 0; i < 10; ++i) rig.frame();
+  if (Renderer::of(*rig.engine)->stats().drawCalls > 0) return true;
+  const int errors = reportErrors(rig.log);
+  state.SkipWithError(("the demo scene drew nothing; the engine logged " +
+                       std::to_string(errors) + " error lines").c_str());
+  return false;
+}
+
+// What the last frame drew, the GL version it ran on and the errors logged so far.
+void reportRun(benchmark::State& state, RenderRig& rig) {
+  const RenderStats& drawn = Renderer::of(*rig.engine)->stats();
+  state.counters["cameras"] = drawn.cameras;
+  state.counters["draw_calls"] = drawn.drawCalls;
+  state.counters["particles"] = drawn.particles;
+  state.counters["log_errors"] = reportErrors(rig.log);
+  const int version = rig.context->window().glVersion();  // major × 10 + minor
+  state.SetLabel("GL " + std::to_string(version / 10) + "." + std::to_string(version % 10));
+}
+
 void runFrames(benchmark::State& state, bool extraPass) {
   RenderRig rig;
   std::string error;
@@ -63,17 +105,19 @@
     c.depth = -1;
     c.targetTexture = std::make_shared<RenderTexture>(1280, 720);
   }
-  for (int i = 0; i < 10; ++i) rig.frame();
+  if (!warmUp(state, rig)) return;
   for (auto _ : state) rig.frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
+  reportRun(state, rig);
 }
 
 void BM_DemoSceneFrame(benchmark::State& state) { runFrames(state, false); }
 void BM_DemoSceneFrameWithRenderTexturePass(benchmark::State& state) { runFrames(state, true); }
 
 // One frame, then one hand-drawn pass of a disabled camera into a texture
-// (what a mirror adds); the counter is the pass's time over the frame's.
+// (what a mirror adds); pass_to_frame is the pass's time over the frame's, and
+// frame_ms and pass_ms are the two times themselves, averaged per iteration.
 void BM_RenderTexturePassToFrameRatio(benchmark::State& state) {
   RenderRig rig;
   std::string error;
@@ -87,7 +131,7 @@
   Camera& mirror = o.addComponent<Camera>();
   mirror.setEnabled(false);
   mirror.targetTexture = std::make_shared<RenderTexture>(1280, 720);
-  for (int i = 0; i < 10; ++i) rig.frame();
+  if (!warmUp(state, rig)) return;
   using Clock = std::chrono::steady_clock;
   double frameSeconds = 0, passSeconds = 0;
   for (auto _ : state) {
@@ -101,6 +145,13 @@
     passSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
   state.counters["pass_to_frame"] = frameSeconds > 0 ? passSeconds / frameSeconds : 0;
+  state.counters["frame_ms"] =
+      benchmark::Counter(frameSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["pass_ms"] =
+      benchmark::Counter(passSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  // One more frame, untimed, so the counts are a plain frame's without the pass.
+  rig.frame();
+  reportRun(state, rig);
 }
 
 BENCHMARK(BM_DemoSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
